Sampling a line that runs along a row, a column or an exact diagonal costs as much per pixel as sampling a slanted one. The full line-stepping arithmetic runs for every pixel although each step is the same, and a left-to-right line along a row is read one element at a time although its pixels already lie side by side in memory. Scan lines and measuring lines are often exactly like this. Such lines should take a cheaper route, and pixels that lie contiguously should be copied in bulk. The sampled pixels, their order and the returned statuses must stay as they are.

The sampler treats every line alike. It sets e to the longer distance, then for each pixel copies the channels one element at a time, subtracts 2 * minor from e, tests the sign and decides whether a step the shorter way goes with the step the longer way. A slanted line needs that. For a line whose steps are all equal, the decision comes out the same at every pixel, and the work is wasted.

There are two families of such lines. Where minor is 0, e never changes and never falls below zero, so each step is majorStep alone. Where minor equals major, e goes from M to -M, falls below zero and is brought back to M, so each step is majorStep plus minorStep. Everything between the two alternates between both kinds of step and still needs the error term, so the test for an even line is simply minor == 0 || minor == major.

Take an 8u single-channel line from (0, 5) to (639, 5). Today major is 639 and minor is 0, so the loop takes 640 pixels, and after every one but the last it computes an e that is still 639. In the new code the step is 1 byte, which is the size of a pixel, so the 640 elements are one contiguous stretch and go through walkLines as whole vectors. A diagonal from (2, 3) to (5, 6) has major and minor both 3. Today e swings from 3 to -3 and back at each step. In the new code, four pixels are taken srcStep + 1 bytes apart with no e at all, and they are the same four pixels.

I let the byte step decide about the bulk copy rather than asking whether the line is horizontal and runs to the right. Contiguity is what makes the copy valid, and the step states it directly. This also covers a downward line through an image one pixel wide whose rows have no gap. It even covers the diagonal from (1, 0) to (0, 1) in a gapless 8u image two pixels wide: the step is 2 - 1 = 1, and the pixels really are neighbours in memory. Since the comparison must use the same pixel size that stepX is built from, I give that size one name and use it in both places.

For the copy itself I use walkLines with a load and a store, because primitives/rows.h is already included and its partial loads and stores touch no byte of other lanes. The documentation leaves the caller to provide room for just the line's pixels, so writing past the last one would be wrong. I choose Stores::ThroughCache because a sampled line is probably read again right away, and streaming would additionally need endStreaming afterwards. A line from right to left has a step of minus one pixel, so it takes the plain loop with a constant step. Reversing pixels inside vectors would be a good deal more code, and I do not think it belongs here.

A more ambitious alternative would cut shallow slanted lines into horizontal runs and copy each run. Those runs get short quickly as the slope grows, and setting up a vector copy for a few pixels may well cost more than it saves. I leave slanted lines on the existing loop, with the per-pixel copy moved into a helper that both loops share, so that there is one place that says what taking a pixel means.

The smallest input is a line whose start and end are the same point. There major and minor are both 0, so it counts as even with a count of major + 1 = 1. The constant-step loop takes the pixel and returns before it advances the address, as the present loop does when n is 0. If the row step happens to equal the pixel size, the bulk route copies that one pixel instead. The element count is formed in 64 bits, so three channels times a very long line does not overflow.

A test should compare each even direction, both ways, against a plain reference that reads the pixels by coordinates, for one and three channels and for all three element types. Horizontal lengths just below, at and just above a vector's number of elements matter most, with guard elements behind the destination to show that they stay untouched. The single point, the one-pixel-wide gapless image and the two-pixel-wide diagonal deserve cases of their own. A slanted line such as (0, 0) to (5, 2) should confirm that the general loop still gives its six pixels.

@@ -2,11 +2,40 @@
 // two distances, the longer one down where they are equal, and e = M at first: take a pixel, then
 //
 //     e = e - 2 * m; where that is below zero, e = e + 2 * M and a step the shorter way; a step the longer way
+//
+// Where m is 0 or M, e is M again after every step: the pixels of a row, a column or a diagonal lie evenly apart, and
+// are taken without it.
 #include "frame/checks.h"
 #include "primitives/rows.h"
 
 namespace n0::geometry {
 namespace {
+
+template <int channels, typename T>
+inline constexpr Kpr64s kPixelBytes = channels * sizeof(T);
+
+// Copies the pixel at `at`; returns where the line's next one goes.
+template <int channels, typename T>
+KPR_INLINE T* takePixel(const char* at, T* dst) {
+    for (int c = 0; c < channels; ++c) *dst++ = reinterpret_cast<const T*>(at)[c];
+    return dst;
+}
+
+// Copies `count` pixels, one at least, that lie `step` bytes apart. Where that is the size of a pixel, they are one
+// stretch of elements, whichever way the line runs.
+template <int channels, typename T>
+void takeEvenly(const char* at, Kpr64s step, Kpr64s count, T* dst) {
+    if (step == kPixelBytes<channels, T>) {
+        walkLines<kLanes<T>, Stores::ThroughCache>(
+            channels * count, [](auto part, T* to, const T* from) { store(to, load(from, part), part); }, dst,
+            reinterpret_cast<const T*>(at));
+        return;
+    }
+    for (;; at += step) {
+        dst = takePixel<channels>(at, dst);
+        if (--count == 0) return;
+    }
+}
 
 template <int channels, typename T>
 KprStatus sampleLine(const T* src, int srcStep, KprSize roi, T* dst, KprPoint start, KprPoint end) {
@@ -18,14 +47,19 @@
 
     const Kpr64s dx = Kpr64s{end.x} - start.x, dy = Kpr64s{end.y} - start.y;
     const Kpr64s across = dx < 0 ? -dx : dx, along = dy < 0 ? -dy : dy;
-    const Kpr64s stepX = (dx < 0 ? -1 : 1) * Kpr64s{channels * sizeof(T)}, stepY = dy < 0 ? -Kpr64s{srcStep} : srcStep;
+    const Kpr64s stepX = (dx < 0 ? -1 : 1) * kPixelBytes<channels, T>, stepY = dy < 0 ? -Kpr64s{srcStep} : srcStep;
     const bool down = across <= along;
     const Kpr64s major = down ? along : across, minor = down ? across : along;
     const Kpr64s majorStep = down ? stepY : stepX, minorStep = down ? stepX : stepY;
     const auto* at = reinterpret_cast<const char*>(Rows<const T>{src, srcStep}[start.y] + Kpr64s{channels} * start.x);
+    if (minor == 0 || minor == major) {
+        takeEvenly<channels>(at, majorStep + (minor == 0 ? 0 : minorStep), major + 1, dst);
+        return kprStatusOk;
+    }
+
     Kpr64s e = major;
     for (Kpr64s n = major;; --n) {
-        for (int c = 0; c < channels; ++c) *dst++ = reinterpret_cast<const T*>(at)[c];
+        dst = takePixel<channels>(at, dst);
         if (n == 0) return kprStatusOk;
         e -= 2 * minor;
         const bool beside = e < 0;
